Removing a stored scan deletes its folder in place, file by file. If the program is killed or the power fails partway, the scan can stay in the list with some of its files gone, or drop out of the list while the rest of its folder keeps taking up disk space. Once a removal has begun, the scan should leave the list as a whole, and whatever could not be deleted should be deleted at a later removal or after the next finished scan is stored. A scan reported as stored should also survive a power cut wherever the file system allows it.

The removal today is a single `std::filesystem::remove_all(folder(id), ignored)` on the session's live folder. That call walks the tree and deletes the entries one after another in whatever order the file system returns them, so for as long as it runs the folder keeps its real name while its contents shrink. Errors go into `ignored`, so a walk that stops early looks the same to the caller as one that finished.

Two bad states follow, depending on where the walk stops. If the previews go first and the process dies before it reaches `scan.json`, both `all()` and `summaries()` still find a folder with the right name and a good record, so the scan is offered although part of it is gone. If `scan.json` goes first, the record cannot be used, the scan is left out of both lists, and the remaining files stay on the disk with no entry through which the user could remove them.

Take the folder `0F6B2A5E-3C1D-4E8F-9A7B-112233445566` with a record of two files, a summary and a previews folder, and suppose the process is killed after the previews are deleted. Under the present code the next `summaries()` returns that scan with its two files found, as if nothing had happened. Under the new code the folder has already been renamed to `.removed-` followed by a fresh id before the first file is deleted, so the next `summaries()` does not return the scan, and the next removal or finished scan deletes what is left.

The rename is the heart of the change. Within one directory it is a single step for anyone who looks at the store, so the scan is either there whole or not there at all. Right after it I flush the store's root folder and only then start deleting, because otherwise a power cut might keep some of the deletions and lose the rename, which would bring back the half-emptied scan I want to avoid.

I considered keeping the deletion in place and deleting `scan.json` first. That hides the scan from the lists, but the remainder is then a folder with an ordinary session name and no record. A scan that is still running probably looks the same, since its folder can exist before the record is stored, so no later cleanup could safely tell the two apart. A reserved prefix makes the intent explicit, and a cleanup that only touches names with that prefix cannot delete a damaged session's folder, which the store promises never to remove.

The new name carries an id from `SessionId::generate()` instead of the session's own. If an earlier removal of the same session left a remainder and the session was stored again, a second rename to the same name would fail because that directory is not empty. A fresh id avoids the collision, and nothing needs to know later which session the remainder belonged to.

The rename can fail, for example when the root folder is not writable or when the session's folder is a mount point. In that case the code falls back to deleting in place, as it does now, but takes the record away first so that the scan leaves the lists before its other files go. If there is no such folder, the rename fails too, and both deletions simply find nothing. Failures stay silent, which is what callers of `remove` are promised.

Finishing old removals needs a place to run. I call it at the end of `remove`, where it also deletes the folder that was just renamed, and in `saveFinished` after the record is stored. I leave it out of `all()` and `summaries()`, because a listing should not have to wait for a large tree to be deleted. In `saveFinished` the order matters: the result of a long scan is worth more than the freed space, so it is stored before any cleanup starts.

Both listings contain the same directory loop, with the same handling of an entry that vanishes midway. Since the cleanup needs that walk as well, I move it into `listStore()`, which sorts the entries into session folders and folders being removed. The first group keeps the directory order, so the stable sort by `createdAt` still leaves equal dates as they were. The prefix is checked before the directory test, because `remove` today also deletes a plain file that carries a session's name, and such a file must still be deleted once it has been renamed.

Collecting the paths first also means the cleanup does not delete entries from a directory while it is iterating over it. The cost for the lists is a vector of paths, which is small next to the sessions themselves. A folder that is renamed after the walk but before it is read no longer has a record at the old path, so it is left out.

The second half of the request concerns storing. `replaceFile` flushes the new text and renames it over the target, which guarantees that the target is the old or the new text. A rename is a change to the directory, however, and flushing the file does not promise that the directory entry reaches the disk. After a power cut a scan that `save` returned for could therefore be missing, or an old record could be back in place of the new one.

I therefore flush the session's folder after the record is in place, and then each folder above it up to the top. Flushing only the folders that `save` itself creates would not be enough, because the session's folder may already have been made when the scan started, and its entry in the root may never have been flushed. Going all the way up costs a handful of `fsync` calls per stored scan, which is little beside the scan. Not every file system can flush a directory, and the record is already in place by then, so a failure there is ignored and not turned into `storeFailed`.

The summary gets no such flush. It is derived from the record and is made again whenever it is missing or stale, so losing its rename costs one decode at the next listing. Putting the folder flush inside `replaceFile` would have made every listing that rebuilds summaries pay for a guarantee it does not need, which is why it sits in `save`.

Tests should remove one of two stored scans and check that the root folder holds only the other one. They should also place a `.removed-` folder with a valid record in the root by hand and check that neither list shows it, that `summaries()` leaves it on the disk, and that both `saveFinished` and the removal of another scan delete it. A folder with a damaged record has to survive both calls. The power-cut guarantee cannot be tested in a unit test, so it rests on the order of the calls: record, then folders, and for a removal the rename, then the root, then the deletion.

@@ -23,6 +23,11 @@
 // A record larger than this is not one of ours (a scan of a large card with
 // 100,000 files makes about 25 MB).
 constexpr std::uintmax_t kLargestRecordBytes = 512ull * 1024 * 1024;
+
+// A session's folder being removed is first renamed to this and a fresh id, beside
+// the others. No session's folder is named so: it is never listed, and whatever an
+// interrupted removal leaves of it can be deleted later without a doubt.
+constexpr std::string_view kRemovedPrefix = ".removed-";
 
 ScanSession loadSession(const std::filesystem::path& folder)
 {
@@ -67,7 +72,9 @@
 
 /// `text` into `target` through a temporary file in the same folder, flushed to the
 /// disk and renamed over the target, so that the target is either the old or the
-/// new text, never half of one. Throws storeFailed with the system's reason.
+/// new text, never half of one. Which of the two a power cut leaves is settled only
+/// once the folder is flushed too (flushUpwards), and that is left to the caller.
+/// Throws storeFailed with the system's reason.
 void replaceFile(const std::filesystem::path& target, std::string_view text)
 {
     std::string temporary = target.string() + ".XXXXXX";
@@ -85,6 +92,29 @@
         fail(errno);
 }
 
+/// Flushes the folder's own entries to the disk, so that a name made, replaced or
+/// taken away in it outlasts a power cut. Failures are ignored: not every file
+/// system can flush a folder.
+void flushFolder(const std::filesystem::path& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
+/// Flushes `folder` and every folder above it. All of them, not only those a save
+/// creates: the scan may have made the session's folder, and those above it, long
+/// before its record is stored, without flushing any.
+void flushUpwards(const std::filesystem::path& folder)
+{
+    std::filesystem::path current = folder;
+    flushFolder(current);
+    while (current != current.parent_path()) {
+        current = current.parent_path();
+        flushFolder(current);
+    }
+}
+
 /// The size and modification time (nanoseconds) that tie a summary to its record.
 std::optional<std::pair<uint64_t, int64_t>> recordVersion(const std::filesystem::path& folder)
 {
@@ -101,7 +131,8 @@
 
 /// The summary beside the record, tied to the record's version it was made from
 /// (taken before the record was read, so a record replaced meanwhile makes it
-/// stale); failures are ignored.
+/// stale); failures are ignored. The folder is not flushed for it: a summary lost
+/// to a power cut is made again.
 void writeSummary(const std::filesystem::path& folder, const ScanSummary& summary, std::optional<std::pair<uint64_t, int64_t>> version)
 {
     if (!version)
@@ -110,6 +141,45 @@
         replaceFile(folder / ScanStore::kSummaryName, summary.toJson(version->first, version->second));
     } catch (const ScanSessionError&) {
         // A store that cannot be written to still lists: from the records.
+    }
+}
+
+/// What root() holds, each group in the folder listing's order.
+struct StoreEntries {
+    std::vector<std::filesystem::path> sessions; ///< the folders that may hold a stored scan
+    std::vector<std::filesystem::path> removed;  ///< what removals have renamed and not deleted yet
+};
+
+/// The entries of root() now; none when it cannot be listed.
+StoreEntries listStore()
+{
+    StoreEntries found;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(ScanStore::root(), error);
+    // Stepping with an error code: a folder that vanishes mid-listing ends the
+    // listing instead of throwing.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        // By name alone: a removal renames whatever had the session's name.
+        if (path.filename().string().starts_with(kRemovedPrefix)) {
+            found.removed.push_back(path);
+            continue;
+        }
+        std::error_code kindError;
+        if (entries->is_directory(kindError))
+            found.sessions.push_back(path);
+    }
+    return found;
+}
+
+/// Deletes what removals have renamed, also the interrupted ones of earlier runs.
+/// Failures are ignored: what stays is tried again the next time.
+void finishRemovals()
+{
+    const StoreEntries stored = listStore();
+    for (const std::filesystem::path& leftover : stored.removed) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
     }
 }
 
@@ -166,23 +236,17 @@
     if (error)
         throw ScanSessionError::storeFailed(target.string(), error.message());
     replaceFile(target / kRecordName, session.toJson());
+    // The record is whole and in place; from here on a power cut should not take it back.
+    flushUpwards(target);
     writeSummary(target, ScanSummary::of(session), recordVersion(target));
 }
 
 std::vector<ScanSession> ScanStore::all()
 {
     std::vector<ScanSession> sessions;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(root(), error);
-    if (error)
-        return sessions;
-    // Stepping with an error code: a folder that vanishes mid-listing ends the
-    // listing instead of throwing.
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code kindError;
-        if (!entries->is_directory(kindError))
-            continue;
-        std::optional<ScanSession> session = readSession(entries->path());
+    const StoreEntries stored = listStore();
+    for (const std::filesystem::path& sessionFolder : stored.sessions) {
+        std::optional<ScanSession> session = readSession(sessionFolder);
         if (session && !session->report.files.empty())
             sessions.push_back(std::move(*session));
     }
@@ -209,21 +273,17 @@
     started.createdAt = ScanSession::now();
     started.report = std::move(report);
     save(started);
+    // Only now that the scan is safe: deleting a large leftover can take a while.
+    finishRemovals();
     return started;
 }
 
 std::vector<ScanSummary> ScanStore::summaries()
 {
     std::vector<ScanSummary> listed;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(root(), error);
-    if (error)
-        return listed;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code kindError;
-        if (!entries->is_directory(kindError))
-            continue;
-        std::optional<ScanSummary> summary = readSummary(entries->path());
+    const StoreEntries stored = listStore();
+    for (const std::filesystem::path& sessionFolder : stored.sessions) {
+        std::optional<ScanSummary> summary = readSummary(sessionFolder);
         if (summary && summary->filesFound > 0)
             listed.push_back(std::move(*summary));
     }
@@ -233,8 +293,24 @@
 
 void ScanStore::remove(const SessionId& id)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder(id), ignored);
-}
-
-}
+    const std::filesystem::path target = folder(id);
+    // A fresh id, not the session's: an earlier removal of the same session may have
+    // left a folder behind, and a rename never replaces one that is not empty.
+    const std::filesystem::path removed = root() / (std::string(kRemovedPrefix) + SessionId::generate().text());
+    std::error_code error;
+    std::filesystem::rename(target, removed, error);
+    if (!error) {
+        // The new name reaches the disk before the first file goes, so that a power
+        // cut cannot bring back a scan that has lost some of its files.
+        flushFolder(root());
+    } else {
+        // It cannot be renamed (or is not there): deleted where it is, the record
+        // first, so that it is no longer listed while the rest goes.
+        std::error_code ignored;
+        std::filesystem::remove(target / kRecordName, ignored);
+        std::filesystem::remove_all(target, ignored);
+    }
+    finishRemovals();
+}
+
+}
